When the pop-up test stops early because its window was never drawn, the window outlives the test, and its draw handler still points at the test's finished local counter. The window should be gone however the test ends, so that one failure cannot corrupt later tests.

The draw handler receives the address of `draws`, a local of the test, and increments it at each draw. The window is destroyed by a `gtk_widget_destroy(popup)` call at the very end. Between the two stands `ASSERT_TRUE` on `draws >= 1`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path the destroy call is skipped, while GTK still owns the toplevel and the handler stays connected to a dead stack slot. `GtkDesktop` keeps a single display for the whole test program, so a later test that pumps the main loop can still get this pop-up drawn.

I tie the destruction to scope with a small `WindowCloser` whose destructor calls `gtk_widget_destroy`. Turning the assertion into an `EXPECT_TRUE` would also reach the final call, but it would run the remaining waits on a window that never drew and report follow-on failures. A second destroy call before the return would cover just that one exit, and the next assertion somebody writes would bring the problem back.

`closer` comes after `draws` has been connected and before `gtk_widget_show`, so it is destroyed before `draws` goes out of scope and already exists when the window is mapped. The explicit call at the end has to go, otherwise the destructor would use a widget that is already destroyed. Copying is deleted for the same reason, since two closers would destroy one window twice.

If the window is never drawn, `draws` is 0 when the wait ends. Today the test returns with the pop-up alive, and a late draw writes through a stale pointer; with `closer`, the same return destroys the window first. If `draws` reaches 2 and the later redraw arrives, the window is destroyed once at the end, as it is today. The checks and their messages keep their meaning, and the failing path needs no test of its own, because it arises only when this test already fails.

@@ -54,6 +54,19 @@
     Window check_ = 0;
 };
 
+// Destroys a window when the test leaves, by a failed assertion too: its
+// signal handlers point to the test's own variables.
+class WindowCloser {
+public:
+    explicit WindowCloser(GtkWidget* window) : window_(window) {}
+    ~WindowCloser() { gtk_widget_destroy(window_); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    GtkWidget* window_;
+};
+
 TEST(PopupFirstFramesOnScreen, APopupIsDrawnAgainAfterItsMapWithoutTheCompositorsAcknowledgement) {
     SKIP_WITHOUT_DESKTOP();
     if (GtkDesktop::shared()->onWayland()) GTEST_SKIP() << "frames are acknowledged this way only on X11";
@@ -73,6 +86,7 @@
                          return FALSE;
                      }),
                      &draws);
+    const WindowCloser closer(popup);
     gtk_widget_show(popup);
 
     // Nobody asks for a second frame: the pop-up draws one by itself.
@@ -86,7 +100,6 @@
     gtk_widget_queue_draw(popup);
     EXPECT_TRUE(GtkDesktop::pumpUntil([&] { return draws > before; }, 3.0))
         << "the toolkit waits for the compositor's acknowledgement";
-    gtk_widget_destroy(popup);
 }
 
 }  // namespace
